In the text-mode test, checking a line takes two statements around a shared buffer, one that the read worked and one for its text. This repetition hides the expected sequence of lines. Make each line check a single statement, with the end of the file still distinct from any line.

The text-mode test declares one `char line[64]` and reuses it for every read. Each of the five expected lines needs an `ASSERT_TRUE` on `std::fgets` followed by an `EXPECT_STREQ` on the buffer, and the end of the file needs a sixth `std::fgets` call. The pair exists because `std::fgets` reports success through its return value and delivers the text through the buffer, so neither check is enough alone. What matters to a reader is the sequence of lines, and half of the statements are about the mechanics of reading it.

I want one helper that takes the stream and yields the next line as a value. Returning a plain `std::string`, empty at the end, would be shorter, but it would merge two outcomes: a line whose first byte is NUL would compare equal to the end of the file. A `std::optional<std::string>` keeps them apart, so the end check can remain an `EXPECT_FALSE`. This needs the `<optional>` header. The 64-byte buffer moves into the helper with the same size, so a read still takes at most 63 characters.

For the first line, the present code fills `line` and compares it with "one\n"; afterwards `next_line(f)` holds "one\n" and one `EXPECT_EQ` covers both the read and the text. After "last", `std::fgets` returns null today, and the helper returns `std::nullopt`, which `EXPECT_FALSE` accepts. If a read fails where a line is due, the empty optional is unequal to the expected text, so the test still fails. The one difference is that such a failure no longer aborts the test on the spot. That is safe, because no check dereferences the optional.

The order of operations has to stay exact, because the stream position is part of what is tested. `std::ftell` must still run right after the first line and give 5, `std::feof` must follow the failed read, and the seek back to `after_one` must still yield "two\rthree\n". The helper makes a single `std::fgets` call, so it reads nothing extra from the stream between those checks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+// The next line of f with its line end, or nothing when no more can be read.
+std::optional<std::string> next_line(FILE* f) {
+    char line[64];
+    if (!std::fgets(line, sizeof line, f)) return std::nullopt;
+    return line;
 }
 
 class DosFileTest : public ::testing::Test {
@@ -129,22 +136,16 @@
                                         "after\r\n"));
     FILE* f = dos::fopen(dos_name(dir / "t.txt").c_str(), "rt");
     ASSERT_TRUE(f);
-    char line[64];
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(next_line(f), "one\n");
     long after_one = std::ftell(f);
     EXPECT_EQ(after_one, 5); // a raw offset, as DOS reports it
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    EXPECT_STREQ(line, "two\rthree\n");
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    EXPECT_STREQ(line, "\n");
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    EXPECT_STREQ(line, "last");
-    EXPECT_FALSE(std::fgets(line, sizeof line, f));
+    EXPECT_EQ(next_line(f), "two\rthree\n");
+    EXPECT_EQ(next_line(f), "\n");
+    EXPECT_EQ(next_line(f), "last");
+    EXPECT_FALSE(next_line(f));
     EXPECT_TRUE(std::feof(f));
     ASSERT_EQ(std::fseek(f, after_one, SEEK_SET), 0);
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    EXPECT_STREQ(line, "two\rthree\n");
+    EXPECT_EQ(next_line(f), "two\rthree\n");
     dos::fclose(f);
 
     // A CR LF split across the read-ahead still reads as LF.
